The record-length set tests that run for each kind make their sets with a capacity of 1000 and no other. Page size and node caching depend on the capacity, so nothing in those shared tests shows that the three kinds still agree at a larger one. Once a set has outgrown its capacity, just two documents are read back.

Run the shared tests at a second, much larger capacity too, and still take each set past its capacity. Also check every stored length, absent neighbours and lengths replaced after growth. A failing case's name should tell its kind and capacity.

The fixture `RecordLenSetTest` takes one parameter, the class name of the kind, and `SetGetAndReplace` passes it to `makeRecordLenSet` next to a literal 1000. So each kind goes through the shared checks at one capacity. That number matters to the two file-backed kinds. The paged array uses pages of capacity / 4 elements, and the persistent list chooses its number of cached nodes from the capacity. At 1000 the array has pages of 250 elements, while at 16384 it has pages of 4096, and the shared checks do not reach that second configuration.

The capacity therefore belongs in the parameter, beside the kind. I make the parameter a tuple of class name and capacity and let `::testing::Combine` produce the pairs. A loop over capacities inside the test body would also work, but an `ASSERT` failure at the first capacity would then hide the second. It would also share one scratch directory between the passes, whereas separate cases each get a fresh `dir_` from the fixture.

I choose 1000 and 16384. The first keeps what is covered now, and it is also the least the indexer passes. The second is far enough away to give other page and cache sizes, yet small enough that filling a set past it should stay quick. Values below 1000 are not interesting, because the indexer does not ask for them.

The growth loop cannot stay as it is. It stores documents 100 to 1199, which is 1100 documents and more than a capacity of 1000. With a capacity of 16384 the same loop would stop far short, and the comment about having more documents than the capacity would be false. The upper bound has to follow the capacity, so the loop runs while `d` is below `capacity() + 200`. For 1000 that is the same 1200 as today, and the last document read is still 1199 with length 1199. For 16384 the last document is 16583, and the loop alone stores 16484 documents, which is past the capacity again.

The checks after that loop are also thin. They read the last document and document 100, so a length lost or moved somewhere in between would go unnoticed. Document 30 is checked for the length 0 before the loop starts, and after it the set is only read and then destroyed. Replacement in a set that has already grown is therefore not exercised, although this is where a paged array or a keyed list has to find an element outside its first page or node.

I add a second shared test for that. It stores the even documents from 2 up to `2 * (capacity() + 200)`, each with the length `d + 1`, so it holds 200 documents more than the capacity. Then it replaces the length of every document divisible by 6 with `d * 2`. Finally it reads every even document back and asks for the odd one just above it, which must be absent. With capacity 1000 the last document is 2400, so 1200 documents are stored. Document 4 must give 5, document 6 must give 12 rather than its first length 7, and document 7 must give 0 from `get`.

Using even documents alone gives each stored document an absent neighbour, so a search that lands one element off is caught at page borders as well as inside a page. The two length formulas differ for every document used, since `d * 2` equals `d + 1` only for document 1. A replacement that silently does nothing therefore cannot pass. I also ask for document 1, which is below everything stored, and I repeat the check that the scratch directory is empty once the set is gone, because a larger set has more on disk to clean up.

Both tests now need the same construction, so I put it into a `make()` helper in the fixture, with `capacity()` beside it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `makeRecordLenSet`. Each test then asserts that the pointer is not null before it uses the set. A failed construction is still reported as a failure, and the test still ends there.

With two capacities there are six cases for each shared test, and plain indices would make a failure hard to place. I pass a name generator to the instantiation that joins the class name, the word `Capacity` and the number, for example `QelRecordLenSetDynarrayCapacity16384`. Those are letters and digits only, as GoogleTest requires. The case names do change from index suffixes to these texts, so a filter somewhere that selects them by index would need adjusting. That still has to be checked.

The new expectations rest on the declared contract: `set` inserts or replaces, `get` answers 1 with the length or 0, the capacity is no limit on how many documents a set holds, and scratch files go away with the set. I do not assert how many files or pages a kind uses at either capacity, because that is the kind's own business and would tie the shared tests to one implementation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/recordlenset.h"
 #include "engine/runfiles.h"
@@ -28,20 +29,38 @@
     return n;
 }
 
-class RecordLenSetTest : public ::testing::TestWithParam<const char*> {
+// The least the indexer passes, and one that gives the file-backed kinds
+// other page and cache sizes.
+const long kCapacities[] = {1000, 16384};
+
+using KindAndCapacity = std::tuple<const char*, long>;
+
+// "QelRecordLenSetCapacity1000" and so on.
+std::string caseName(const ::testing::TestParamInfo<KindAndCapacity>& info) {
+    return std::string(std::get<0>(info.param)) + "Capacity" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class RecordLenSetTest : public ::testing::TestWithParam<KindAndCapacity> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(useInstalledSettings());
         qelSetTempFileDirectory(dir_.path().c_str());
     }
     void TearDown() override { qelSetTempFileDirectory(nullptr); }
+    long capacity() const { return std::get<1>(GetParam()); }
+    // A set of the kind and capacity under test; null when making it failed.
+    std::unique_ptr<QelRecordLenSetBase> make() const {
+        QelRecordLenSetBase* raw = nullptr;
+        EXPECT_EQ(makeRecordLenSet(&raw, capacity(), std::get<0>(GetParam())), nullptr);
+        return std::unique_ptr<QelRecordLenSetBase>(raw);
+    }
     ScratchDir dir_;
 };
 
 TEST_P(RecordLenSetTest, SetGetAndReplace) {
-    QelRecordLenSetBase* raw = nullptr;
-    ASSERT_EQ(makeRecordLenSet(&raw, 1000, GetParam()), nullptr);
-    std::unique_ptr<QelRecordLenSetBase> set(raw);
+    std::unique_ptr<QelRecordLenSetBase> set = make();
+    ASSERT_NE(set.get(), nullptr);
     long n = -1;
     EXPECT_EQ(set->get(5, &n), 0);
     // Out of order, so that inserts land before, between and after.
@@ -57,16 +76,39 @@
     ASSERT_EQ(set->get(30, &n), 1);
     EXPECT_EQ(n, 0);
     // More documents than the capacity: none of the kinds stops there.
-    for (long d = 100; d < 1200; ++d) ASSERT_EQ(set->set(d, d), nullptr) << d;
-    ASSERT_EQ(set->get(1199, &n), 1);
-    EXPECT_EQ(n, 1199);
+    const long end = capacity() + 200;
+    for (long d = 100; d < end; ++d) ASSERT_EQ(set->set(d, d), nullptr) << d;
+    ASSERT_EQ(set->get(end - 1, &n), 1);
+    EXPECT_EQ(n, end - 1);
     ASSERT_EQ(set->get(100, &n), 1);
     EXPECT_EQ(n, 100);
     set.reset();
     EXPECT_EQ(filesIn(dir_.path()), 0) << "scratch files are removed with the set";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordLenSetTest, ::testing::ValuesIn(kKinds));
+TEST_P(RecordLenSetTest, EveryLengthIsKeptPastTheCapacity) {
+    std::unique_ptr<QelRecordLenSetBase> set = make();
+    ASSERT_NE(set.get(), nullptr);
+    // Even documents alone, so that each has an absent neighbour.
+    const long last = 2 * (capacity() + 200);
+    for (long d = 2; d <= last; d += 2) ASSERT_EQ(set->set(d, d + 1), nullptr) << d;
+    // Every third of them gets a new length once the set has grown.
+    for (long d = 6; d <= last; d += 6) ASSERT_EQ(set->set(d, d * 2), nullptr) << d;
+    long n = -1;
+    EXPECT_EQ(set->get(1, &n), 0);
+    for (long d = 2; d <= last; d += 2) {
+        ASSERT_EQ(set->get(d, &n), 1) << d;
+        ASSERT_EQ(n, d % 6 == 0 ? d * 2 : d + 1) << d;
+        ASSERT_EQ(set->get(d + 1, &n), 0) << d + 1;
+    }
+    set.reset();
+    EXPECT_EQ(filesIn(dir_.path()), 0) << "scratch files are removed with the set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordLenSetTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kCapacities)),
+                         caseName);
 
 TEST(RecordLenSetKinds, TheNameIsComparedExactly) {
     ASSERT_TRUE(useInstalledSettings());
